The two tests that compare a whole exchange with its expected JSON, one for the SOAP route and one for the service object route, each spell out the shared opening: number, time, class, operation and URL. Only the stretch from `httpStatus` to `outcome` is shared between them. A change to a shared opening field therefore has to be made twice, and the parts that really differ are hard to spot. The shared expected text should be stated once, so that each of the two tests shows just its own values. Both must still compare the complete line, with the same expected text as today.

Both whole-line tests build their expected value in the same way: an opening written out by hand, then `kReply`, then the ending. `kReply` already removes the duplication from `httpStatus` to `outcome`, but the opening has no such treatment. The literals for `number`, `at`, `class` and `operation` are identical in the two tests, and so is `"url":"http://h/"`. All of these follow from the same specimen, so two copies carry no extra information.

The cost shows when a shared value changes. If the specimen's time moved by a second, the expected text would need the same correction in both tests, whereas a changed reply would need it only in `kReply`. It also costs the reader something: to see what distinguishes the two routes, one has to compare long raw strings and notice that `"route":"soap"` and `"route":"dal"` are the only difference in the first two lines.

The obvious small step is a second constant for the opening, next to `kReply`. It does not fit well, because the route name stands between `operation` and `url`. The constant would have to stop before `route`, leaving `url` duplicated, or be split into two constants around it. Each of the two tests would then have to join four or six pieces in the right order. A function suits this shape better: `specimen_json` holds the fixed text and takes the varying parts as arguments, and `kReply` is absorbed into it because nothing needs that stretch separately once the function exists.

The function takes four strings: the route name, the fields that only that route has, and the values for `error` and `raised`. The keys `"error":` and `"raised":` and the closing brace belong to the fixed text, since both tests write them. I keep the arguments as literal JSON and do not derive them from the `Exchange`. Deriving them would mean writing a second serializer inside the test, and a mistake made in both serializers would go unnoticed.

For the SOAP test, the present expression starts with `{"number":3`, reaches `"route":"soap","url":"http://h/",`, continues with `soapAction`, `request` and `"requestSize":11,`, then `kReply`, and ends with the error object and `"raised":{"number":-2147211463,"hex":"0x80042739"}}`. With `specimen_json`, the first argument `soap` lands between the quotes after `"route":`, the route fields follow the URL, and the two objects land after `"error":` and `"raised":`. The result is the same string, character for character. For the service object test, the route is `dal`, and passing `null` twice gives the ending `"error":null,"raised":null}`, exactly as it is written today.

A few details need care. The route fields have to end with a comma, because `"httpStatus"` follows them directly; I state that in the function's comment. Where the raw string literals break inside the reply part is free to change, since adjacent literals are concatenated, so moving `"send":4` to the next literal does not alter the text. Four string parameters can also be passed in the wrong order. The SOAP test guards against that, because its four arguments are all different and any swap makes the comparison fail.

The comparison itself stays in the test bodies. I considered a helper that also calls `EXPECT_EQ`, but a failure would then be reported at a line inside the helper, and one would need extra tracing to find the calling line. With a function that only returns the text, a failure still points to the test, and it is still an equality check on the complete line, so a missing key, an extra key or a different key order is caught as before.

The comments have to follow. The description at the top names `kReply`, so it has to name `specimen_json()` instead. The explanation of the sizes, 14 bytes for the header line and 8 for `<fault/>`, moves along with the text that it explains. No new case is needed, because the behaviour under test does not change: the two existing comparisons pin down both the serializer and the assembled text, and they should pass without any change to `exchange_json`.

@@ -1,7 +1,7 @@
 /*
  * Checks how exchange_json writes one Exchange as a single line of JSON, with keys in a fixed
- * order. specimen() fills every field that both routes share, and kReply holds the matching middle
- * of the expected text, so each test only changes the fields of its own route. The tests also pin
+ * order. specimen() fills every field that both routes share, and specimen_json() gives the
+ * matching expected text, so a test only states the parts of its own route. The tests also pin
  * down three edge cases: an unset SOAP action versus an empty one, a text longer than the kept
  * part, and bytes that are not UTF-8.
  */
@@ -50,13 +50,21 @@
   return exchange;
 }
 
-// This is the part of the expected JSON from httpStatus to outcome, which is the same for every
-// specimen-based test. Each size is a byte count of the kept text: "HTTP/1.1 500\r\n" gives
-// 8+1+3+2 = 14 and "<fault/>" gives 8.
-const std::string kReply =
-    R"("httpStatus":500,"replyHeaders":"HTTP/1.1 500\r\n","replyHeadersSize":14,)"
-    R"("reply":"<fault/>","replySize":8,"microseconds":{"name":1,"connect":2,"tls":3,"send":4,)"
-    R"("wait":5,"receive":6,"total":21},"bytesSent":7,"bytesReceived":8,"outcome":"answered",)";
+// The whole JSON expected of a specimen() to which a test has added the fields of its route. The
+// arguments are what differs: the route's name, the fields that only this route has (ending with a
+// comma), and the values of "error" and "raised". Each size here is a byte count of the kept text:
+// "HTTP/1.1 500\r\n" gives 8+1+3+2 = 14 and "<fault/>" gives 8.
+std::string specimen_json(const std::string& route, const std::string& route_fields,
+                          const std::string& error, const std::string& raised) {
+  return R"({"number":3,"at":"2007-01-05T10:11:12.250","class":"BVInvoiceConnector",)"
+         R"("operation":"GetInvoice","route":")" +
+         route + R"(","url":"http://h/",)" + route_fields +
+         R"("httpStatus":500,"replyHeaders":"HTTP/1.1 500\r\n","replyHeadersSize":14,)"
+         R"("reply":"<fault/>","replySize":8,"microseconds":{"name":1,"connect":2,"tls":3,)"
+         R"("send":4,"wait":5,"receive":6,"total":21},"bytesSent":7,"bytesReceived":8,)"
+         R"("outcome":"answered","error":)" +
+         error + R"(,"raised":)" + raised + "}";
+}
 
 TEST(ExchangeJson, ShowsARequestBySoap) {
   Exchange exchange = specimen();
@@ -71,13 +79,12 @@
   // route is not set here, so the default shows as "soap". The error and the raised number are
   // both written as a signed number and as hex.
   EXPECT_EQ(exchange_json(exchange),
-            R"({"number":3,"at":"2007-01-05T10:11:12.250","class":"BVInvoiceConnector",)"
-            R"("operation":"GetInvoice","route":"soap","url":"http://h/",)"
-            R"("soapAction":"urn:InvoiceService","request":"<e>\"ä\"</e>","requestSize":11,)" +
-                kReply +
-                R"("error":{"number":-2147204607,"hex":"0x80044201","source":"SoapEnvelope",)"
-                R"("description":"no such invoice"},)"
-                R"("raised":{"number":-2147211463,"hex":"0x80042739"}})");
+            specimen_json("soap",
+                          R"("soapAction":"urn:InvoiceService",)"
+                          R"("request":"<e>\"ä\"</e>","requestSize":11,)",
+                          R"({"number":-2147204607,"hex":"0x80044201","source":"SoapEnvelope",)"
+                          R"("description":"no such invoice"})",
+                          R"({"number":-2147211463,"hex":"0x80042739"})"));
 }
 
 TEST(ExchangeJson, ShowsACallOfAServiceObject) {
@@ -92,12 +99,12 @@
   exchange.arguments[1].text.assign("True");
   exchange.result.assign("<r/>");
   EXPECT_EQ(exchange_json(exchange),
-            R"({"number":3,"at":"2007-01-05T10:11:12.250","class":"BVInvoiceConnector",)"
-            R"("operation":"GetInvoice","route":"dal","url":"http://h/",)"
-            R"("object":"SearchService","objectOperation":"SearchForCustomer",)"
-            R"("arguments":[{"type":"string","text":"G1","textSize":2},)"
-            R"({"type":"boolean","text":"True","textSize":4}],"result":"<r/>","resultSize":4,)" +
-                kReply + R"("error":null,"raised":null})");
+            specimen_json("dal",
+                          R"("object":"SearchService","objectOperation":"SearchForCustomer",)"
+                          R"("arguments":[{"type":"string","text":"G1","textSize":2},)"
+                          R"({"type":"boolean","text":"True","textSize":4}],)"
+                          R"("result":"<r/>","resultSize":4,)",
+                          "null", "null"));
 }
 
 TEST(ExchangeJson, TellsARequestWithoutSoapActionFromAnEmptyOne) {
